The calendar records its program folder and executable for the companion even when a path does not fit the fixed-length record or uses characters the record cannot hold. The companion then reads back a cut or altered path as if it were real. Such a path can point nowhere or, worse, at a different install. A path that the companion would not read back exactly as given should be left blank in the shared file, so that the companion gets an empty value. This applies when the calendar starts and when the location is recorded on its own. Paths that read back exactly stay recorded as today.

Both `recordLocation` and `startCalendar` build their two location records with `encodeHandoff({programFolder})` and `encodeHandoff({executablePath})`, and neither looks at what the encoding did to the path. A hand-off record is 160 bytes of Windows-1252 text, cut after encoding and padded with spaces. That suits "0", "1" or a day number, but a path can be longer than that or contain characters outside Windows-1252.

The loss is silent on both sides. The calendar writes the damaged text, and the unlocked `holdsAlready` check then compares the file with the same damaged bytes, so later starts are satisfied with it. On the reading side, `recordedLocation` only trims spaces and turns a text with NULs into an empty string. A shortened path passes both steps and looks like any other path. The companion's program search takes its folder and executable from this call, so it would probably try the wrong place.

Take a program folder of 155 plain ASCII characters whose executable is that folder plus "/furrowbook", 166 characters in all. Under the present lines the folder is recorded whole, but the executable is cut to 160 bytes and ends in "/furr". `recordedLocation` returns that as the executable. With the new lines the folder is still recorded whole, the executable record is all spaces, and `recordedLocation` returns an empty string for it.

The second example is about characters: "/opt/książki/furrowbook" is short enough, but "ą" and "ż" do not exist in Windows-1252. Today the record holds some substitute for them, and the path read back is not the path that was given. With the new lines the text read back differs from the input, so the record is blank. By contrast, "/opt/furrowbook/furrowbook" reads back unchanged and gives the same bytes as now.

The test I want is therefore not a length check. Comparing `path.size()` with `HandoffRecord::kLength` would count UTF-8 bytes, while the record counts Windows-1252 bytes, so it would reject accented paths that do fit. It would also miss unsupported characters entirely. Encoding the path, reading it back as the companion does and comparing the result with the original covers both causes. It also covers a path that begins or ends with a space, which the trimming on the reading side would change, and a path with a NUL in it.

For that comparison to be honest, the writer must use the same reading as the companion. I move the trim and NUL rule out of the lambda in `recordedLocation` into a small helper, `pathOf`, and call it from both sides. If the rule for reading a path ever changes, the check on writing follows it. The results of `recordedLocation` for a given file stay the same, because the helper applies the same two steps in the same order.

I considered throwing an error for a path that cannot be recorded, but an unusual install folder would then disturb the calendar's start over something only the companion needs. Leaving the old record in place is also wrong, because it could describe an earlier install beside the new one. A blank record is the quiet and truthful answer. It needs no new convention either, since an all-space text already trims to an empty string and callers already get empty values for a missing file or record. I still want to check that the companion's search copes with a folder that comes without an executable.

I treat the two records separately. In the first example the folder is correct and useful even though the executable is not, and blanking both would throw away good information. The pair is still written together, because both go into one `Changes` list. I build that list in one helper, `locationRecords`, since the two callers spell out the same initializer today and a rule applied in only one of them would be easy to miss.

Existing files correct themselves. If an earlier start left a cut executable in the file, the expected record is now blank, `holdsAlready` reports a difference, and the location is rewritten. After that the blank record matches what the next start expects, so the early return without the lock works again. Until the calendar runs once more, the companion still reads the old text, because a cut record cannot be told from a genuine one by its bytes alone.

Tests should pin a path of exactly 160 encoded bytes, which must read back whole, and one of 161, which must read back empty. They should also cover an accented path within Windows-1252, a path with a character outside it, and a fitting folder beside an executable that does not fit. Each case belongs to both `recordLocation` and `startCalendar`. One more test should start from a file holding a cut path and check that the next start blanks it, while a pending request in the same file is still returned.

@@ -17,6 +17,23 @@
 
 std::string textOf(const Bytes &record) {
     return decodeHandoff(record.data()).text;
+}
+
+// The path a record tells the companion: its text trimmed, or nothing where the record is
+// blank or holds NULs (never written).
+std::string pathOf(const Bytes &record) {
+    const std::string text(trimSpaces(textOf(record)));
+    return text.find('\0') == std::string::npos ? text : std::string();
+}
+
+// The record that tells the companion `path`, or a blank one when the companion would read
+// back anything else: a record cuts a long path and cannot hold every character, and a path
+// that is only nearly right may name another install.
+Bytes pathRecord(const std::string &path) {
+    const Bytes record = encodeHandoff({path});
+    if (pathOf(record) == path)
+        return record;
+    return encodeHandoff(HandoffRecord{});
 }
 
 using Changes = std::vector<std::pair<std::uint64_t, Bytes>>;
@@ -36,6 +53,13 @@
     return same;
 }
 
+// The two records that say where this program is. Each stands for itself: a folder that fits
+// its record is told even when the longer path of the executable does not fit.
+Changes locationRecords(const std::string &programFolder, const std::string &executablePath) {
+    return {{kProgramFolderRecord, pathRecord(programFolder)},
+            {kExecutableRecord, pathRecord(executablePath)}};
+}
+
 // Both programs read, change and write the file; the lock beside it makes that one step.
 ChangeLock lockHandoff(FileSystem &fs, const std::string &path) {
     ChangeLock lock(fs, lockPathBeside(path));
@@ -98,8 +122,7 @@
 // pending record torn into a request ("0" over " 1" reads "01") that nobody made.
 void HandoffFile::recordLocation(const std::string &programFolder,
                                  const std::string &executablePath) {
-    const Changes location{{kProgramFolderRecord, encodeHandoff({programFolder})},
-                           {kExecutableRecord, encodeHandoff({executablePath})}};
+    const Changes location = locationRecords(programFolder, executablePath);
     // Most starts find the file as they would leave it, and need no lock to see that.
     if (holdsAlready(fs_, path_, location))
         return;
@@ -111,8 +134,7 @@
 std::optional<DayMonth> HandoffFile::startCalendar(const std::string &programFolder,
                                                    const std::string &executablePath, int year) {
     const Bytes reset = encodeHandoff({"0"});
-    const Changes location{{kProgramFolderRecord, encodeHandoff({programFolder})},
-                           {kExecutableRecord, encodeHandoff({executablePath})}};
+    const Changes location = locationRecords(programFolder, executablePath);
     Changes settled = location;
     settled.emplace_back(kPendingRecord, reset);
     // Most starts find the file as they would leave it, and need no lock to see that.
@@ -179,11 +201,8 @@
         return {};
     RecordFile file(fs_);
     file.openForReading(path_, HandoffRecord::kLength);
-    const auto recorded = [&](std::uint64_t n) {
-        const std::string text(trimSpaces(textOf(file.read(n))));
-        return text.find('\0') == std::string::npos ? text : std::string();
-    };
-    Location location{recorded(kProgramFolderRecord), recorded(kExecutableRecord)};
+    Location location{pathOf(file.read(kProgramFolderRecord)),
+                      pathOf(file.read(kExecutableRecord))};
     file.close();
     return location;
 }
